The sequencer tests never cover a port that declares itself a synthesiser but that other programs cannot write to, such as a keyboard's send-only port. Offering such a port as an output would give the user a silent device. Where the machine has an ALSA sequencer, the tests should check that a send-only synthesiser port is not listed, while a writable port of the same type is.

`listSeqPorts` promises the sounding ports that other programs may write to. That is two conditions: the port's type must count as sounding, and its capabilities must allow writing. The `Listener` helper can only exercise the first one. Its constructor takes a client name and a type, but the capabilities passed to `snd_seq_create_simple_port` are fixed at `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE`. Each client a test builds with it is therefore writable, and a listing that ignored capabilities altogether could not be caught through it.

The smallest remedy is to let the caller of `Listener` choose the capabilities, with today's pair as the default. `Listener("Test keyboard", type)` creates a writable port now and still does afterwards, so existing uses keep their meaning. Passing `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ` as a third argument creates a port that others can only read from. I prefer this to a second helper struct, which would repeat the opening, naming and closing of the client for the sake of one differing argument. The comment above the struct says that its port takes events, so it has to say that this is now the default. The port name "in" can stay, since it is only a label.

The new case needs two clients that differ in nothing relevant except their capabilities. Both get the same type, a generic MIDI port that also declares GM, a synthesiser and an application. Before looking at the list, the test confirms that `soundingPort` returns true for that type with the name "Test keyboard". Without that check, the keyboard could be missing from the list because of its type or name, and the test would pass for the wrong reason. The writable client then has to be listed and the keyboard must not be. The positive half matters too, because an empty list would otherwise satisfy the negative one.

I leave out a port with `SND_SEQ_PORT_CAP_WRITE` but without `SND_SEQ_PORT_CAP_SUBS_WRITE`. Such a port accepts direct events but no subscription from others, and the description of `listSeqPorts` does not clearly say which side it falls on. A port with neither write capability is unambiguous. I also do not call `openSeqOutput` on the keyboard: its contract mentions a missing sequencer or a missing port, not one that refuses writing.

The case depends on the kernel's sequencer, so it must be skipped when `/dev/snd/seq` is not readable and writable. Both ports have to be asserted as created before `client()` is called, because the constructor returns early with `seq` still null when the sequencer cannot be opened. Comparing client numbers rather than names keeps other programs' ports on the same machine from affecting the result.

@@ -79,15 +79,16 @@
 
 namespace {
 
-// A sequencer client of the test's own with one port that takes events.
+// A sequencer client of the test's own with one port, which takes events unless the test gives
+// it other capabilities.
 struct Listener {
     snd_seq_t* seq = nullptr;
     int port = -1;
-    Listener(const char* clientName, unsigned int type) {
+    Listener(const char* clientName, unsigned int type,
+             unsigned int caps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE) {
         if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return;
         snd_seq_set_client_name(seq, clientName);
-        port = snd_seq_create_simple_port(
-            seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
+        port = snd_seq_create_simple_port(seq, "in", caps, type);
     }
     ~Listener() {
         if (seq != nullptr) snd_seq_close(seq);
@@ -161,3 +162,25 @@
     output.reset();
     EXPECT_TRUE(monitor.received(50).empty());
 }
+
+// Needs the kernel's sequencer too. A keyboard may declare a synthesiser on a port that only
+// sends; nothing can be played through it.
+TEST(SeqPorts, ASynthesiserPortThatOnlySendsIsNoOutput) {
+    if (::access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer here";
+    const unsigned int type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_MIDI_GM |
+                              SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_APPLICATION;
+    Listener keyboard("Test keyboard", type, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    Listener synth("Test synthesiser", type);
+    ASSERT_GE(keyboard.port, 0);
+    ASSERT_GE(synth.port, 0);
+    // Type and name alone would let the keyboard in.
+    ASSERT_TRUE(soundingPort(type, "Test keyboard"));
+
+    const std::vector<mxmidi::SeqPort> ports = mxmidi::listSeqPorts();
+    auto listed = [&](const Listener& l) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const mxmidi::SeqPort& p) { return p.client == l.client(); });
+    };
+    EXPECT_TRUE(listed(synth));
+    EXPECT_FALSE(listed(keyboard));
+}
